The comparison of the browser's decoders with the desktop's misses several ways they could disagree. The sizes that the JPEG decoders report are never checked, reading a header without decoding is not exercised, and bytes that are no picture or no font are not tried. A small mark such as a full stop could also come out blank in one decoder and still pass, because the layout tolerances are wider than the mark. Please make the tests cover these cases for both decoders of each pair, keeping the present checks, so that such a difference shows here and not in the browser.

The picture test decodes each JPEG with libjpeg and with stb, then compares width, height and colours. It passes `desktop_size` and `web_size` to the decoders, but the only dimensions it compares are those of the decoded `Picture` objects. A decoder that filled its `PictureSize` wrongly, for example with width and height swapped, would therefore pass as long as its pixels were right.

The size matters in its own right, because `decoders.h` promises that a null `out` reads only the header. `JpegSize` in `picture.h` offers a size without decoding, and it probably goes through that path. The browser and the desktop could then agree on every pixel and still disagree on the size used for layout, and the present test would say nothing.

So for each picture I want four sizes checked: the one reported alongside the pixels and the one read with a null `out`, for libjpeg and for stb. Each is compared with the picture that the same decoder produced. The two pictures are already asserted to have equal width and height, so the four sizes are tied to each other as well. For a 320 by 200 picture where stb reported 200 by 320, the present lines pass, whereas the new ones fail on both width and height and name the path and the decoder.

The second gap is refusal. The header states that a JPEG decoder returns false when the bytes are not a picture it can read, and that a font loader returns nothing when the bytes are not a font. These tests only ever hand the decoders good files. Since the two libraries have separate error handling, refusal is a place where they could easily part ways without any good file showing it.

I choose inputs whose answer is beyond dispute: no bytes, a line of plain text, and a whole file of the other kind. A font goes to the picture decoders and a picture goes to the font loaders. For pictures I ask both with a null `out` and with a real `Picture`, because a header read and a full decode may take different routes inside a decoder. I do not check what `size` holds after a refusal, since the header makes no promise about it.

I leave JPEGs cut short out of the refusal cases. One decoder may fill the missing rows and report success where the other gives up, and the contract does not settle which is right. An expectation there would be a guess about the libraries, not a check of what `decoders.h` says.

The third gap is in the letters. Width is allowed to differ by a pixel, and the inked top and bottom by two rows. `Ink` starts with `top` and `bottom` at 0, so a glyph with nothing inked probably reports 0 for both. Take a full stop at size 8 that FreeType draws as one pixel just above the baseline, with width 1, top 1 and bottom 1. If stb gave an empty glyph with the same advance and left, the differences would be 1, 1 and 1, and every present check would accept a missing full stop.

Tightening those tolerances is the wrong answer, because the comment beside the ink checks explains that FreeType's hinter really does move short strokes by a row. What I need is a separate question: does the glyph mark any pixel at all? In the example the desktop answers true and the browser false, so the comparison fails. A space, which marks nothing in either, gives false on both sides and passes.

For that question I count any coverage above zero, and I do not reuse the cut-off for faint edges that the ink rows leave out. At the smallest sizes a dot may be spread thinly over four pixels by one rasteriser and gathered into one by the other. With a cut-off, the spread dot could look blank although it is drawn, and the test would then fail over a difference that it means to tolerate.

Giving the font loaders a real picture needs a path to one, and the picture test currently works its paths out inside its own loop over the manifest. I would rather not copy the parsing or hard-code a picture name that may change, so the manifest reading becomes a helper, `PicturePaths`, which both tests use. It keeps the same filter on `TForm` and builds the same path, so the picture test sees the same files in the same order.

One detail follows from that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the manifest check becomes `EXPECT_TRUE` inside the helper. A missing manifest still fails the test. The helper then returns no paths, and `EXPECT_GT(compared, 300)` fails too, so an empty run cannot pass quietly. The font refusal test asserts that the list is not empty before it takes the first path.

The cost is small: two further header reads per picture, one scan of each glyph's coverage, and a handful of refused inputs. Failure messages should name the kind of bytes and, for pictures, the decoder, since a bare true or false would not say which side is wrong. The comment at the top of the file describes what the comparison promises, so it has to mention the sizes, the refusals and the blank letters as well.

@@ -2,13 +2,19 @@
 // nearly the same colours, and every letter the game can draw, from the cut-down fonts the page
 // carries, has the same line metrics and, within a pixel, the same width, place and advance as
 // the desktop's from its whole fonts, so text lays out alike in both; the inked rows are
-// within two.
+// within two, and neither leaves blank a letter that the other marks. The size a decoder reports
+// is the decoded picture's, from the header alone too, and both decoders of a pair refuse bytes
+// that are no picture or no font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/decoders.h"
 
@@ -23,16 +29,37 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-TEST(WebDecoders, EveryPictureDecodesAlike) {
+// The files of the forms' pictures, in the manifest's order.
+std::vector<std::string> PicturePaths() {
   std::ifstream manifest(kGameDir + "/pictures/manifest.tsv");
-  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(manifest);
+  std::vector<std::string> paths;
   std::string line;
-  int compared = 0;
   while (std::getline(manifest, line)) {
     std::istringstream fields(line);
     std::string form, image;
     if (!(fields >> form >> image) || form.rfind("TForm", 0) != 0) continue;
-    const std::string path = kGameDir + "/pictures/" + form + "/" + image + ".jpg";
+    paths.push_back(kGameDir + "/pictures/" + form + "/" + image + ".jpg");
+  }
+  return paths;
+}
+
+// Bytes for a decoder to refuse, with a name for them in the messages.
+using NamedBytes = std::pair<const char*, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> PlainText() {
+  const std::string text = "These are plain words, neither a picture nor a font.\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void ExpectSizeOf(const gfx::Picture& picture, const gfx::PictureSize& size, const std::string& what) {
+  EXPECT_EQ(size.width, picture.Width()) << what;
+  EXPECT_EQ(size.height, picture.Height()) << what;
+}
+
+TEST(WebDecoders, EveryPictureDecodesAlike) {
+  int compared = 0;
+  for (const std::string& path : PicturePaths()) {
     const auto bytes = Bytes(path);
     gfx::PictureSize desktop_size, web_size;
     gfx::Picture desktop, web;
@@ -40,6 +67,13 @@
     ASSERT_TRUE(gfx::DecodeJpegWithStb(bytes, web_size, &web)) << path;
     ASSERT_EQ(desktop.Width(), web.Width()) << path;
     ASSERT_EQ(desktop.Height(), web.Height()) << path;
+    gfx::PictureSize desktop_header, web_header;
+    ASSERT_TRUE(gfx::DecodeJpegWithLibjpeg(bytes, desktop_header, nullptr)) << path;
+    ASSERT_TRUE(gfx::DecodeJpegWithStb(bytes, web_header, nullptr)) << path;
+    ExpectSizeOf(desktop, desktop_size, path + " decoded by libjpeg");
+    ExpectSizeOf(desktop, desktop_header, path + " header read by libjpeg");
+    ExpectSizeOf(web, web_size, path + " decoded by stb");
+    ExpectSizeOf(web, web_header, path + " header read by stb");
     long total = 0;
     for (int y = 0; y < web.Height(); ++y) {
       for (int x = 0; x < web.Width(); ++x) {
@@ -52,6 +86,34 @@
     ++compared;
   }
   EXPECT_GT(compared, 300);
+}
+
+TEST(WebDecoders, BothRefuseWhatIsNoPicture) {
+  const NamedBytes refused[] = {
+      {"no bytes", {}}, {"plain text", PlainText()}, {"a font", Bytes(kPageFontDir + "/SplatvanePageSans-Regular.ttf")}};
+  for (const auto& [what, bytes] : refused) {
+    gfx::PictureSize size;
+    gfx::Picture picture;
+    EXPECT_FALSE(gfx::DecodeJpegWithLibjpeg(bytes, size, nullptr)) << what << ", header read by libjpeg";
+    EXPECT_FALSE(gfx::DecodeJpegWithLibjpeg(bytes, size, &picture)) << what << ", decoded by libjpeg";
+    EXPECT_FALSE(gfx::DecodeJpegWithStb(bytes, size, nullptr)) << what << ", header read by stb";
+    EXPECT_FALSE(gfx::DecodeJpegWithStb(bytes, size, &picture)) << what << ", decoded by stb";
+  }
+}
+
+TEST(WebDecoders, BothRefuseWhatIsNoFont) {
+  const auto pictures = PicturePaths();
+  ASSERT_FALSE(pictures.empty());
+  const NamedBytes refused[] = {{"no bytes", {}}, {"plain text", PlainText()}, {"a picture", Bytes(pictures.front())}};
+  for (const auto& [what, bytes] : refused) {
+    EXPECT_FALSE(gfx::LoadFreeTypeFace(bytes)) << what;
+    EXPECT_FALSE(gfx::LoadStbTrueTypeFace(bytes)) << what;
+  }
+}
+
+// Whether a glyph marks any pixel, however faintly: a small dot may be spread thin.
+bool Marks(const gfx::Glyph& glyph) {
+  return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](std::uint8_t level) { return level != 0; });
 }
 
 // The rows a glyph inks, from the baseline up: its top and bottom, leaving out faint edges
@@ -95,6 +157,8 @@
         near(g.advance, h.advance, "advance");
         near(g.width, h.width, "width");
         near(g.left, h.left, "left");
+        // A full stop is small enough to go missing within the pixels allowed here.
+        EXPECT_EQ(Marks(g), Marks(h)) << file << " '" << code << "' at " << size << ": blank in one only";
         const Ink ink_g = InkOf(g), ink_h = InkOf(h);
         // FreeType's hinter moves accents and short strokes (quotes, =) a row further.
         near(ink_g.top, ink_h.top, "inked top", 2);
